A hyperlink footer view built from its footer description alone is only half usable. Its link looks like the rest of the text until someone calls setColors, and tapping it does nothing until someone calls setLinkAction, even when the footer carries a URL. A link range that starts past the end of the text makes construction throw.

Show the link in the palette's link colour from the start. Without a stored action, let a tap open the footer's URL, unless the footer names an action of its own. Treat a range that covers no text as no link. Footers whose owner sets colours and an action must behave as before.

HyperlinkFooterView receives the whole footer description, including the url and the action name, but uses little of it without help. The constructor gives the label one text colour, detailTextColor, and the button's handler calls m_action if there is one. A view that nobody configures further therefore shows plain text, and a tap on it has no effect.

The description itself promises more. In Specifier::HyperlinkFooter, the url is documented as opened when the link is tapped, unless there is an action, and the action is a method of the target. The view already has openURL as a static helper, so what is missing is the decision to use it when no action is stored.

The settings list table calls setColors and setLinkAction on its footers, and its own code passes the footer's url to openURL. That has to keep working, so a stored action must win outright. I return from the handler right after calling it, which means the URL is considered only when m_action is empty. A footer with a stored action can never open its URL a second time through the fallback.

The remaining case is a footer that names an action while the view has no function stored. The view does not know the target, so it cannot perform that method. Opening the URL instead would contradict the documented rule, because the footer does have an action. fallbackURL therefore returns an empty string when footer.action is not empty, and the tap does nothing, as it does today.

I could store a default function in m_action during construction. However, setLinkAction replaces m_action, so clearing the action with an empty function would also discard the default. Deciding at tap time avoids that: an empty m_action means the fallback applies, whether it was never set or was cleared later. This is a change a caller can notice, so the comment on setLinkAction states it.

For the initial look, the constructor can call setColors with detailTextColor and buttonTextColor. The palette describes the latter as the colour of button rows and links, so no new colour is needed. m_label exists by then and already has its text and font, and setColors only needs the label and m_footer. A later setColors call builds a fresh AttributedString from the footer text, so nothing of the default link colour survives it.

The fallback makes the link range matter more. setColors clamps location and length, but linkText passes the raw values to substr, and layoutSubviews tests only whether the raw length is zero. These three places can disagree about whether a link exists. With a URL behind the tap, a button over text without any visible link would open something the user cannot see coming. I move the clamping into one helper, linkRange, and let all three use it.

Take the text "Learn more", which is 10 bytes, with location 12 and length 4. Today the constructor calls linkText for the accessibility label, and substr(12, 4) throws std::out_of_range, so the clamp in setColors never gets its chance. With the shared range, location becomes 10 and length 0. linkText returns an empty string, no part counts as the link, and layout hides the button.

With location 10 and length 4 on the same text, today's substr does not throw, because a start equal to the size is allowed, and it returns an empty string. But the raw length is 4, so layoutSubviews gives the button the label's frame and leaves it unhidden. Under the new lines the clamped length is 0, so the button gets an empty Rect and is hidden. A range that only partly overruns, such as location 8 and length 5, yields "re" both before and after, since substr already cuts the length at the end of the string.

As an ordinary example, take the text "Learn more about sync" with location 0, length 10, a url, no action name and no call to setLinkAction. Today the whole text is in detailTextColor and a tap finds an empty m_action and stops. Afterwards the first 10 bytes are in buttonTextColor, and a tap passes the url to openURL. If a function is stored with setLinkAction, that function runs and the url is left alone.

Lifetime deserves some care. The handler already calls a copy of the action so that the action may replace itself while it runs. Opening a URL may similarly lead to the page being torn down, and probably the view with it. fallbackURL returns a string by value, so the argument stays valid whatever happens to m_footer, and the handler touches no member after the call. An empty url is skipped, so a footer with neither a url nor an action stays silent.

Tests should pin down the tap in four states: a stored action runs and opens nothing, a url alone is opened, a named action without a stored function opens nothing, and clearing the stored action brings the url back. openedURLs on the application records what was opened, which makes these checks direct. Further cases should check the link run's colour before any setColors call, and that ranges starting at and past the end of the text construct safely, give an empty linkText and hide the button after layout. The usual "Learn more" link text must remain as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a footer text in a label, with a button laid over it that takes the taps. The footer's
- * location and length say which part setColors colours as the link, and the button runs the action
- * stored last. A tap opens nothing by itself: openURL is a separate helper. Measuring and layout
- * use the same side and top margins, so the height asked for fits the text as it is laid out.
+ * location and length, cut to the text, say which part is the link. It has the palette's link
+ * colour until setColors gives another. A tap runs the action stored last; without one it opens the
+ * footer's own URL, unless the footer names an action, which only the view's owner can supply.
+ * Measuring and layout use the same side and top margins, so the height asked for fits the text as
+ * it is laid out.
  */
 #include "platform/ui/HyperlinkFooterView.h"
 
@@ -19,6 +21,25 @@
 constexpr double kTopMargin = 7;
 constexpr double kBottomMargin = 10;
 
+// The part of the text that is the link, clamped so that it stays inside the text: with 10 bytes,
+// location 8 and length 5 give a length of 2, and location 12 gives an empty range at the end. An
+// empty range means that the footer has no link.
+TextRange linkRange(const Specifier::HyperlinkFooter& footer)
+{
+    size_t location = std::min(footer.location, footer.text.size());
+    size_t length = std::min(footer.length, footer.text.size() - location);
+    return { location, length };
+}
+
+// The URL that a tap opens while the view has no action stored; empty for none. A footer that names
+// an action is not opened: the action takes the URL's place, and the view cannot perform it.
+std::string fallbackURL(const Specifier::HyperlinkFooter& footer)
+{
+    if (!footer.action.empty())
+        return {};
+    return footer.url;
+}
+
 }
 
 HyperlinkFooterView::HyperlinkFooterView(const Specifier::HyperlinkFooter& footer)
@@ -28,16 +49,24 @@
     m_label->setText(footer.text);
     m_label->setNumberOfLines(0);
     m_label->setFont(Font::systemFont(13));
-    m_label->setTextColor(CompanionPalette::detailTextColor());
+    // The link can be told from the text at once; an owner with colours of its own calls setColors
+    // again.
+    setColors(CompanionPalette::detailTextColor(), CompanionPalette::buttonTextColor());
 
     m_link = Button::buttonWithType(ButtonType::Custom);
     m_link->setAccessibilityLabel(linkText());
     m_link->addAction(
         [this](Control&) {
             // A copy is called, so the action may replace itself through setLinkAction while it
-            // runs. Without an action the tap does nothing.
-            if (auto action = m_action)
+            // runs.
+            if (auto action = m_action) {
                 action();
+                return;
+            }
+            // The URL is a copy as well: opening it may take this view down.
+            std::string url = fallbackURL(m_footer);
+            if (!url.empty())
+                openURL(url);
         },
         ControlEvents::kTouchUpInside);
 }
@@ -63,21 +92,19 @@
 {
     m_label->setTextColor(textColor);
     AttributedString text(m_footer.text);
-    // Clamped so that the range stays inside the text: with 10 characters, location 8 and length 5
-    // give a length of 2.
-    size_t location = std::min(m_footer.location, m_footer.text.size());
-    size_t length = std::min(m_footer.length, m_footer.text.size() - location);
     TextAttributes link;
     link.foregroundColor = linkColor;
-    text.addAttributes(link, { location, length });
+    text.addAttributes(link, linkRange(m_footer));
     m_label->setAttributedText(text);
 }
 
 std::string HyperlinkFooterView::linkText() const
 {
-    return m_footer.text.substr(m_footer.location, m_footer.length);
+    TextRange range = linkRange(m_footer);
+    return m_footer.text.substr(range.location, range.length);
 }
 
+// The action replaces the opening of the footer's URL; an empty one gives the tap back to the URL.
 void HyperlinkFooterView::setLinkAction(std::function<void()> action)
 {
     m_action = std::move(action);
@@ -106,8 +133,10 @@
     Size text = m_label->sizeThatFits({ width, 1e9 });
     m_label->setFrame({ { kSideMargin, kTopMargin }, { width, text.height } });
     // The whole text answers the tap: a footer is short, and the link is what it is for.
-    m_link->setFrame(m_footer.length ? m_label->frame() : Rect {});
-    m_link->setHidden(m_footer.length == 0);
+    // Without a link in the text there is nothing to tap, even if the footer has a URL.
+    bool hasLink = linkRange(m_footer).length > 0;
+    m_link->setFrame(hasLink ? m_label->frame() : Rect {});
+    m_link->setHidden(!hasLink);
 }
 
 void HyperlinkFooterView::openURL(const std::string& url)
